Simplify the printf route in `shortestDecimalByPrintf`. It repeats work today. The sign is decided separately for nan, for inf and for ordinary numbers, the same `snprintf` call appears inside and after the digit search, and the decimal point is inserted by separate code in each layout. The exponent is also formatted again although `snprintf` has already written it. This makes a function that must match `std::to_chars` exactly harder to check. Each of these things should be done in one place, and the text returned for any float must stay exactly as it is.

`shortestDecimalByPrintf` prints a float with `%.*e` at growing precision until `strtof` reads the same float back. It then lays the digits out in plain and in scientific form and keeps the shorter text. The results look right to me. The trouble is that several facts are worked out more than once, so a reader who compares this route with `std::to_chars` has to convince himself repeatedly that the copies agree.

The sign is the clearest case. The nan branch asks `signbit`, the inf branch tests `value < 0`, and ordinary numbers look for a leading `-` in the printed text, strip it, and put it back just before the result is appended. The whole-number branch also needs its own `fabs`, because it prints `value` again. If I append `-` once at the top whenever `signbit` is set, and use a `magnitude` from there on, these separate treatments disappear. `signbit` is the right test for all of them: it agrees with `value < 0` for infinities, and it also covers a negative nan and negative zero, which a comparison with zero would miss.

The digit search has a duplicate of its own. The loop tries 1 to 8 digits, and a second `snprintf` after it exists because the 9-digit text is never printed inside the loop. When the loop breaks early, that second call merely prints the same text again. Letting the loop run over the precision from 0 to 8 covers all nine lengths. `sci` then holds the right text whether the loop breaks or runs out, because the last pass is the 9-digit one.

The loop that pops trailing zeros off `mantissa` can go as well, but that needs an argument. Suppose the search stopped at a text of several digits ending in 0. That text names a number that can be written with one digit fewer, and it is within half a unit of the longer form's last place from the float. It is therefore also the nearest number with one digit fewer, so the previous pass would have printed the same number, and `strtof` would have accepted it. The search would have stopped there. A single digit was never popped anyway. I want a comment to record this, since someone may otherwise put the loop back.

Placing the point is the next repetition. The branch for a non-negative exponent cuts `mantissa` after `exponent + 1` digits, the scientific form cuts it after one digit, and the negative-exponent branch builds the prefix `0.` by hand. All of these put a point after a given number of digits. A small helper, `withPoint`, can do that, and it returns the digits unchanged when none would follow the point, which the scientific form needs for a one-digit mantissa. For a negative exponent I put `-exponent` zeros in front of the digits and ask for the point after the first of them.

The scientific form also rebuilds its exponent with `e%c%02d` from the parsed integer. Yet `sci` already ends in exactly that shape, since `%e` writes a sign and at least two exponent digits, and a finite float never needs more than two. Taking the tail of `sci` from the `e` onwards is enough. I considered shortening the format to `%+03d`, but that would still print something that `printf` has just given us. The parsed `exponent` stays, because the plain layout depends on it.

Zero needs no branch of its own either. Its text is `0e+00`, so `mantissa` is `0`, `n` is 1 and `exponent` is 0. The test `exponent >= n - 1` holds, and `%.0f` of the magnitude prints `0`. For `-0.0f` the sign has already been appended at the top, so the result is still `-0`.

Two inputs show that the output is the same. For `-123.5f` the present code ends with `-1.235e+02` in `sci`, strips the sign, cuts the mantissa `1235` after three digits, and returns `-123.5`. In the new form `-` is written first, `sci` is `1.235e+02`, and `withPoint` gives `123.5`, which is shorter than the scientific text. For `0.05f` the text is `5e-02`. Today the plain form is `0.`, one zero and `5`. With the helper it is `005` with the point after the first digit, which is again `0.05`, and it wins with four characters against five.

I could split the function into separate steps for searching, splitting and laying out. That would move most of its lines without removing more duplication, and it would make the equivalence harder to review. One helper for the point is enough, and the rest can be simplified where it stands.

The result must be identical character for character, because `decimalValue` feeds JSON fields, settings and the game clock, and a build without float `std::to_chars` takes this route. The existing tests compare it with `std::to_chars`, which is the right check. The cases that matter most are both zeros, both infinities, negative fractions, floats that need all nine digits, whole numbers such as 90282311680, and the tie at 10000, where the plain form must still win over `1e+04`. A negative nan is worth having among them too, since its sign now comes from the shared line.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Puts the point after the first `whole` digits, or leaves it out when no digit would follow it.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    if (whole >= digits.size()) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 void append(DecimalText& out, std::string_view s) {
     // Text that would not fit is cut, keeping one byte for the terminator.
     const std::size_t n = std::min(s.size(), sizeof out.text - 1 - out.size);
@@ -28,34 +34,32 @@
 
 DecimalText shortestDecimalByPrintf(float value) {
     DecimalText out;
+    // The sign is written once, here; everything below works on the magnitude.
+    if (std::signbit(value)) append(out, "-");
+    const float magnitude = std::fabs(value);
     if (std::isnan(value)) {
-        append(out, std::signbit(value) ? "-nan" : "nan");
+        append(out, "nan");
         return out;
     }
     if (std::isinf(value)) {
-        append(out, value < 0 ? "-inf" : "inf");
+        append(out, "inf");
         return out;
     }
     // The fewest significant digits that read back as this float (9 always do).
     char sci[32];
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        // The precision counts digits after the point, hence digits - 1. For 0.1f the first try,
-        // 1e-01, already reads back the same, so one digit is enough.
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(sci, nullptr) == value) break;
+    // The precision counts digits after the point, so 8 prints 9 digits. For 0.1f the first try,
+    // 1e-01, already reads back the same, so one digit is enough.
+    for (int precision = 0; precision <= 8; ++precision) {
+        std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(magnitude));
+        if (std::strtof(sci, nullptr) == magnitude) break;
     }
-    // Needed when the loop runs out at 9 digits, a length it has not printed itself.
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    // sci: [-]d[.ddd]e(+|-)XX
-    std::string_view s(sci);
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
+    // sci: d[.ddd]e(+|-)XX
+    const std::string_view s(sci);
     const std::size_t e = s.find('e');
     std::string mantissa;
     for (char c : s.substr(0, e))
         if (c != '.') mantissa += c;
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    // It ends in no spare zero: one digit fewer would have been the same number, found earlier.
     const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
     const int n = static_cast<int>(mantissa.size());
 
@@ -63,26 +67,19 @@
     // before it; 0.05 has mantissa 5 and exponent -2, so one zero goes between the point and the
     // 5.
     std::string fixed;
-    if (mantissa == "0")
-        fixed = "0";
-    else if (exponent >= n - 1) {
+    if (exponent >= n - 1) {
         // A whole number is written in full, as std::to_chars does: 90282311680, not 90282310000.
         char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         fixed = whole;
     } else if (exponent >= 0)
-        fixed = mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                mantissa.substr(static_cast<std::size_t>(exponent + 1));
+        fixed = withPoint(mantissa, static_cast<std::size_t>(exponent + 1));
     else
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        fixed = withPoint(std::string(static_cast<std::size_t>(-exponent), '0') + mantissa, 1);
 
-    std::string scientific = mantissa.substr(0, 1);
-    if (n > 1) scientific += "." + mantissa.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    scientific += exp;
+    // sci already ends in the exponent as std::to_chars writes it: e, a sign and two digits.
+    std::string scientific = withPoint(mantissa, 1) + std::string(s.substr(e));
 
-    if (negative) append(out, "-");
     // A tie goes to the plain form: 10000 is kept over 1e+04, while 100000 becomes 1e+05.
     append(out, fixed.size() <= scientific.size() ? fixed : scientific);
     return out;
